The packed rotation tests say too little about the sign and the accuracy of what unpacking returns. The component left out is promised to come back as the positive root, yet this is checked only when w is left out. The million-rotation round trip accepts q and -q alike, and over-long fields are tried only with z left out and three positive signs. Please pin the positive root for any component left out, cover over-long fields for all four choices and all sign combinations, and hold the stored components to a tighter error bound than the rebuilt one.

The packed format leaves out the component of largest magnitude, and pack_rotation negates the quaternion when that component is negative. The header promises that unpack_rotation rebuilds the missing component as the positive square root. So the sign of an unpacked quaternion is part of the format, and a caller may compare or blend such values on that basis. I want the tests to hold that promise for all four possible omitted components.

At present only NegativeScalarIsStoredAsItsNegation checks it directly. It packs {0, 0, 0, -1}, expects a packed value of 0, and expects w to come back as exactly 1.0f. That is the case where w is left out, with code 0 in bits 0-1. Codes 1, 2 and 3 have no such check.

The round trip looks as if it fills the gap, but it does not. It computes a dot product of original and back, sets sign to -1 when that is negative, and multiplies back by it before comparing. This is right for comparing rotations, because q and -q turn a vector the same way. It also means that an unpack_rotation returning every component negated would give the same worst value and pass.

OverLongFieldsAreNormalised has the same blind spot. It builds one value with z left out and three positive fields at 524287. It then checks the length, the equality of x and y, and that z times 0.70710677f is near x. All three checks still hold if the whole quaternion is negated. They also say nothing about x, y or w being left out, or about a field whose sign bit is set.

The simplest example is {-1, 0, 0, 0}. Packing leaves out x, which gives code 1, and the three remaining fields are zero, so the packed value is 1. Unpacking should give {1, 0, 0, 0}. In the present tests a result of {-1, 0, 0, 0} for that packed value goes unnoticed, because the only exact axis check is the one for w. The new test loops over the negative x, y and z axes and expects packed values 1, 2 and 3, with exactly 1.0f in the omitted component and 0.0f in the others.

I leave the scalar test as it is and put the three vector axes in a test of their own. The scalar case is the one where the code wraps to 0, and it reads well alone. The comparison with 0.0f accepts a zero of either sign, which is what I want, since nothing in the format promises the sign of a zero component.

For the over-long case I loop over the four omitted components and the eight sign combinations, so 32 packed values instead of one. A field at the cap stands for about 0.7071068, so three squares add up to about 1.5. The omitted component is therefore set to 1 and the whole is divided by the square root of 2.5. The omitted component comes out near 0.632456 and each stored one near 0.447214 in magnitude.

As a worked case, take x left out and only the first field negative. The expected result is x near 0.632456, y near -0.447214, and z and w near 0.447214. The present test never forms this input. The new loop requires a positive x, a set sign bit on y only, equal magnitudes for y, z and w, and the ratio of 0.70710677f within 1e-6. With z left out and no signs set, the packed value is the same one that the test uses now, so that case stays covered.

The check that bits 62 and 63 carry nothing moves into the same loop. It compares only x and z now. I compare all four components for each of the 32 values, since a stray top bit could just as well leak into the last field, which sits right below those bits.

In the round trip I keep the dot-product sign, because the error still has to be measured between equal rotations. What I add is a separate assertion that the component named by bits 0-1 of packed is greater than zero in back. The largest component of a unit quaternion is at least 0.5 in magnitude, so a correct rebuild is far from zero and rounding cannot disturb this. Dropping the sign and comparing with a negated original instead would mix the two questions in one failure.

The second weakness in the round trip is the bound. The comment says that stored components lose under one step, yet the only expectation is that worst is at most 2 * component_step. That bound has to leave room for the rebuilt component, which gathers the errors of the other three. A stored component that is off by one and a half steps therefore passes, although the comment says it should not happen.

So I track the stored components in worst_stored and leave worst as it is. The limit needs a little slack. Packing multiplies by 741454.4930826841 and truncates, so it loses less than about 1.3487004e-06, and component_step is 1.3487017e-06f. A float between 0.5 and 1 may also be rounded by about 3e-8, so an exact limit of one step would depend on how unpack_rotation does its arithmetic. I use 1.1f * component_step, about 1.48e-06, which is clear of that rounding and well below the two steps of about 2.70e-06 allowed now.

The loops need access to a component by index, the index that a packed value leaves out, and the value with three fields at the cap. I write these as small local functions beside component_step. The header has similar pieces in math3d_detail, such as packed_without, but building the expected layout from the code under test would weaken the check. The local functions follow the documented layout, with codes 0 w, 1 x, 2 y, 3 z and fields starting at bits 2, 22 and 42.

The random sequence must not change, because the two-step bound is an observation about this sample and not a proven limit for the rebuilt component. The round trip keeps its seed and its four draws per rotation, and the new checks draw nothing. With 32 over-long cases a bare failure would be hard to place, so I add a SCOPED_TRACE with the omitted index and the sign pattern. I expect these checks to pass with unpack_rotation as it is documented, though its body still has to be compared with them, above all for the over-long branch.

@@ -14,6 +14,24 @@
 
 // One stored magnitude step of a packed component.
 constexpr float component_step = 1.3487017e-06f;
+
+// Component i of q: 0 x, 1 y, 2 z, 3 w.
+float component_of(const quat& q, int i) {
+  const float c[4] = {q.x, q.y, q.z, q.w};
+  return c[i];
+}
+
+// The index of the component that bits 0-1 name as left out.
+int omitted_component(uint64_t packed) { return (int(packed & 3) + 3) % 4; }
+
+// Three fields at the magnitude cap around the component left out; bit k of
+// `signs` makes field k negative.
+uint64_t packed_at_cap(int omitted, uint32_t signs) {
+  uint64_t packed = uint64_t((omitted + 1) % 4);
+  for (int k = 0; k < 3; ++k)
+    packed |= uint64_t(524287 | (((signs >> k) & 1) << 19)) << (2 + 20 * k);
+  return packed;
+}
 
 TEST(PackRotation, MatchesTheSharedVectorsBitForBit) {
   for (const auto& v : packed_rotation_vectors) {
@@ -88,29 +106,55 @@
   EXPECT_EQ(q.w, 1.0f);
 }
 
+TEST(PackRotation, NegativeVectorComponentIsStoredAsItsNegation) {
+  const quat negative_axes[3] = {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}};
+  for (int omitted = 0; omitted < 3; ++omitted) {
+    uint64_t packed = ~0ull;
+    pack_rotation(negative_axes[omitted], packed);
+    EXPECT_EQ(packed, uint64_t(omitted + 1));
+    quat q;
+    unpack_rotation(packed, q);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(component_of(q, i), i == omitted ? 1.0f : 0.0f) << omitted << " " << i;
+    }
+  }
+}
+
 TEST(PackRotation, OverLongFieldsAreNormalised) {
-  // Three fields at the cap (z left out): their squares pass 1, so z is set
-  // to 1 and the whole is normalised.
-  const uint64_t full = 3 | (uint64_t(524287) << 2) | (uint64_t(524287) << 22) |
-                        (uint64_t(524287) << 42);
-  quat q;
-  unpack_rotation(full, q);
-  const double length =
-      std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w);
-  EXPECT_NEAR(length, 1.0, 1e-6);
-  EXPECT_NEAR(q.x, q.y, 0);
-  EXPECT_NEAR(q.z * 0.70710677f, q.x, 1e-6);
-  // Bits 62 and 63 carry nothing.
-  quat with_top_bits;
-  unpack_rotation(full | (uint64_t(3) << 62), with_top_bits);
-  EXPECT_EQ(with_top_bits.x, q.x);
-  EXPECT_EQ(with_top_bits.z, q.z);
+  // Three fields at the cap: their squares pass 1, so the component left out
+  // is set to 1 and the whole is normalised, whatever the fields' signs.
+  for (int omitted = 0; omitted < 4; ++omitted) {
+    for (uint32_t signs = 0; signs < 8; ++signs) {
+      SCOPED_TRACE(testing::Message() << "omitted " << omitted << ", signs " << signs);
+      const uint64_t full = packed_at_cap(omitted, signs);
+      quat q;
+      unpack_rotation(full, q);
+      const double length = std::sqrt(double(q.x) * q.x + double(q.y) * q.y +
+                                      double(q.z) * q.z + double(q.w) * q.w);
+      EXPECT_NEAR(length, 1.0, 1e-6);
+      const float rebuilt = component_of(q, omitted);
+      EXPECT_GT(rebuilt, 0.0f);
+      const float first_stored = std::fabs(component_of(q, omitted == 0 ? 1 : 0));
+      int field = 0;
+      for (int i = 0; i < 4; ++i) {
+        if (i == omitted) continue;
+        const float stored = component_of(q, i);
+        EXPECT_EQ(std::signbit(stored), ((signs >> field++) & 1) != 0);
+        EXPECT_EQ(std::fabs(stored), first_stored);
+        EXPECT_NEAR(rebuilt * 0.70710677f, std::fabs(stored), 1e-6);
+      }
+      // Bits 62 and 63 carry nothing.
+      quat with_top_bits;
+      unpack_rotation(full | (uint64_t(3) << 62), with_top_bits);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(component_of(with_top_bits, i), component_of(q, i));
+    }
+  }
 }
 
 TEST(PackRotation, RoundTripOfAMillionRotations) {
   std::mt19937 rng(86);
   std::normal_distribution<double> n;
-  float worst = 0;
+  float worst = 0, worst_stored = 0;
   for (int i = 0; i < 1000000; ++i) {
     double c[4] = {n(rng), n(rng), n(rng), n(rng)};
     const double length = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2] + c[3] * c[3]);
@@ -121,6 +165,9 @@
     ASSERT_EQ(packed >> 62, 0u);
     quat back;
     unpack_rotation(packed, back);
+    // `sign` below accepts q and -q alike; the format promises the positive root.
+    const int omitted = omitted_component(packed);
+    ASSERT_GT(component_of(back, omitted), 0.0f) << packed;
     const float sign = original.x * back.x + original.y * back.y + original.z * back.z +
                                original.w * back.w < 0
                            ? -1.0f
@@ -128,8 +175,15 @@
     worst = std::max({worst, std::fabs(sign * back.x - original.x),
                       std::fabs(sign * back.y - original.y), std::fabs(sign * back.z - original.z),
                       std::fabs(sign * back.w - original.w)});
+    for (int k = 0; k < 4; ++k) {
+      if (k == omitted) continue;
+      const float error = std::fabs(sign * component_of(back, k) - component_of(original, k));
+      worst_stored = std::max(worst_stored, error);
+    }
   }
-  // Stored components lose under one step; the rebuilt one a little more.
+  // Stored components lose under one step (a tenth more leaves room for the
+  // rounding to float); the rebuilt one a little more.
+  EXPECT_LE(worst_stored, 1.1f * component_step);
   EXPECT_LE(worst, 2 * component_step);
 }
 
